CheckContent on the item catalogue accepts a record that lists the same enemy type twice in EnemyPrefabs, or the same item kind twice in ItemHolderByTypes. Lookups use the first matching entry, so the templates in the later one are silently ignored, and a forgotten enemyType turns into such a repeat unnoticed. The content check should reject these records. Its error should point at the key of the later entry and say which earlier entry it repeats. A record that already fails the check should keep failing with the same error as today.

Find walks ItemHolderByTypes and returns the first entry whose itemType matches. Its comment says outright that with two entries for one kind the second is never reached. GetEnemyPrefab is documented in the header in the same way: it gives the template of the first entry for the kind. That is a reasonable rule for a lookup, but it is only safe if something makes sure each key occurs once.

CheckContent is the natural place for that guarantee, and it does not give it. For enemies it requires only that every prefab is set. For item kinds, the seen vector catches a level repeated inside one entry, but it is indexed by the levels of that entry and knows nothing about another entry with the same itemType. So two entries can each be well formed and still hide one another.

The mistake is easy to make for enemies, because an EnemyPrefabsByType whose key is left out keeps Lvl1_Enemy_1. Take EnemyPrefabs with entry 0 set to Lvl1_Enemy_1 and prefab "Enemy", and entry 1 meant for the boss, with prefab "Boss" but no enemyType. Both prefabs are set, so the enemy loop accepts the list today. The boss template is then unreachable, and asking for Lvl1_Boss gives null. With the new check the record fails at EnemyPrefabs[1].enemyType, with the message that it repeats the key of EnemyPrefabs[0], so no lookup would ever reach it.

Item kinds can go wrong more quietly. Suppose entry 0 is Knife with levels 0 and 1, and entry 1 is Knife with levels 0, 1 and 2. Each passes the level check by itself. Since item lookups go through Find, level 2 is never found, and IsLevelMax reports level 1 as the highest. HoleController and ItemController both ask IsLevelMax about an item, so players would simply stop getting further merges, with nothing to explain it. Under the new check this record fails at ItemHolderByTypes[1].itemType and names ItemHolderByTypes[0].

I considered making the lookups tolerant instead, by merging the entries of one kind or letting the last one win. Either would change what callers get from a documented first-match rule, and it would still leave unclear which of two templates the author meant. Rejecting the content keeps the lookups as they are and puts the fault in front of the person who can fix it. Both lists need the same test on a different key member, so I write one small template, RequireDistinctKeys, that takes a pointer to that member rather than two near-identical nested loops.

Comparing each entry with all earlier ones is quadratic, but there are six enemy types and twenty item kinds, so the lists are short. The strings for the field and the message are built only once a repeat is found, which is why I call Fail behind a condition rather than Require, whose arguments would be built for every pair. Starting the outer index at 1 handles empty and single-entry lists without a special case. With three entries of one key, the fault lands on the second and names the first.

I place both calls after the existing loops. A record that fails today, for instance through a missing prefab, therefore still reports that fault first, even if it also repeats a key. The only records whose outcome changes are those that pass now while holding a repeated key. The shipped catalogue probably has none, but that still has to be checked, because such a record will no longer pass the check.

A test should pin down a repeated enemyType and a repeated itemType, checking both the field and the earlier entry in the message. It should also confirm that distinct keys pass, and that a repeated key combined with an unset prefab still reports the prefab. A single entry with a forgotten key remains legal when no other entry uses Lvl1_Enemy_1, because by itself it cannot be told apart from a deliberate one.

@@ -1,8 +1,9 @@
 /*
  * Looks up enemy and item templates by linear search, and checks that the lists behind those
  * searches are well formed. Item lookups go through Find to get the kind and then scan its levels;
- * a miss gives null. The returned pointers point into the record's own vectors, so changing those
- * lists can invalidate them.
+ * a miss gives null. A lookup by key stops at the first entry that has it, so the check also
+ * refuses a list in which two entries share a key. The returned pointers point into the record's
+ * own vectors, so changing those lists can invalidate them.
  */
 #include "Scripts/GamePlay/SO/ItemHolder.h"
 
@@ -10,7 +11,29 @@
 
 namespace Gameplay::SO {
 
-// With two entries for one kind the first wins and the second is never reached.
+namespace {
+
+// Fails on the first entry whose key an earlier entry already has. A lookup by key stops at the
+// earlier one, so the later one could never be used. The fault is placed on the later entry and
+// names the earlier one; list and field are the names used in the content.
+template <class Entry, class Key>
+void RequireDistinctKeys(const RecordCheck& check, const std::vector<Entry>& entries, Key Entry::*key,
+                         const std::string& list, const std::string& field) {
+    for (size_t later = 1; later < entries.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (entries[later].*key != entries[earlier].*key) continue;
+            // Behind the condition, so that the texts are not built for every pair.
+            check.Fail(RecordCheck::Item(list, later) + "." + field,
+                       "repeats the key of " + RecordCheck::Item(list, earlier) +
+                           ", so no lookup would ever reach it");
+        }
+    }
+}
+
+}  // namespace
+
+// With two entries for one kind the first wins and the second is never reached, which is why
+// CheckContent refuses such a list.
 const ItemHolderByType* ItemHolder::Find(Behaviours::ItemType itemType) const {
     for (const auto& entry : ItemHolderByTypes)
         if (entry.itemType == itemType) return &entry;
@@ -43,6 +66,8 @@
 }
 
 void ItemHolder::CheckContent(const RecordCheck& check) const {
+    // Faults inside a single entry are looked for first, in both lists. Keys shared between entries
+    // come last, so a record with both kinds of fault reports the one inside the entry.
     for (size_t i = 0; i < EnemyPrefabs.size(); ++i)
         check.Require(EnemyPrefabs[i].prefab.IsSet(), RecordCheck::Item("EnemyPrefabs", i) + ".prefab",
                       "names no template");
@@ -65,6 +90,11 @@
             seen[static_cast<size_t>(item.level)] = true;
         }
     }
+    // An enemy entry without a key counts as Lvl1_Enemy_1, so a forgotten key can show up here as a
+    // repeat. For items, seen covers the levels within one entry but not a second entry of the kind.
+    RequireDistinctKeys(check, EnemyPrefabs, &EnemyPrefabsByType::enemyType, "EnemyPrefabs", "enemyType");
+    RequireDistinctKeys(check, ItemHolderByTypes, &ItemHolderByType::itemType, "ItemHolderByTypes",
+                        "itemType");
 }
 
 }  // namespace Gameplay::SO
